The CUPS print test recognises a print by a new PDF file name in the output folder. If that folder already holds a PDF and the queue writes the next job to the same name, the page is printed but the test waits out its 60 seconds and reports that no PDF appeared. A rerun in a kept folder can therefore fail although printing works. The test should recognise a PDF written over an older one as this print's output, still insist on exactly one file and one page per print, and cover printing twice in a row.

The print test takes a snapshot of the output folder, prints the window, and then polls until a PDF turns up that was not in the snapshot. The snapshot comes from `pdfsin`, which returns a `QSet<QString>` holding file names and no other information about the files. The lambda `finished` subtracts `before` from the present set and asks `pages` about each name that is left. So the only evidence of a print that the test accepts is a name it has not met before.

That assumption belongs to the queue's naming, not to Print. A CUPS-PDF queue probably names its file after the job's title, and whether it adds a number to keep names apart depends on its configuration. The same window printed twice probably gives the same title both times, so the second job may well land on the first job's file. The page is then correct and complete, but the name is old and the set difference stays empty.

Take a folder that holds `board.pdf`, written at 10:00:00, and a print that writes `board.pdf` again at 10:05:00. Under the present lines `before` is {board.pdf}, the later set is also {board.pdf}, and the difference is empty on every poll. `finished` never returns true, and after 60000 ms the test fails with "no PDF appeared in LAMELLATOR_PRINT_OUTPUT within 60 s". That message points at the scheduler or at Print, and both have done their work.

The count check has the same flaw. It expects `pdfsin(m_output).size()` to equal `before.size() + 1`, which for this folder means 2, while an overwritten file leaves the count at 1. Repairing the wait alone would only move the failure a few lines down. Both checks have to ask which files were written since the snapshot, not which names were added.

The modification time answers that question directly. I let `pdfsin` return a hash from each name to the time the file was last written, and add `writtensince`, which collects the paths whose time differs from the one in the snapshot. In the example, 10:05:00 differs from 10:00:00, so `board.pdf` counts as written. A name missing from the snapshot gives an invalid `QDateTime` from `QHash::value`, which differs from any real time, so a new name is found by the same comparison and needs no branch of its own.

When the queue does pick a fresh name, the outcome stays as it is. With `a.pdf` in the folder and `b.pdf` written by the print, the present lines find {b.pdf} and compare 2 with 2. The new lines find the path of `b.pdf`, because the time of `a.pdf` has not moved, and compare 1 with 1. The count check remains as strict as before in this case: two files from one print give 2 and fail.

I considered emptying the folder before printing, which would also make every name new. But the folder comes from the environment, and deleting PDFs that somebody may have kept there is not something a test should do. Moving each old file aside has the same drawback. Comparing file sizes is no good either, since the same window printed twice can easily give two files of equal length. Reading times leaves the folder as it was found.

Unfinished files still need care, because an overwritten file gets its new time as soon as writing starts. That is why the wait keeps asking `pages`, which is meant to give -1 while a PDF is missing or still being written. I put this into a small helper, `finishedpdf`, which returns the path of a written file once `pages` gives 0 or more, and an empty text until then. A file that disappears between the listing and the time query has an invalid time; if its name is new, it matches the equally invalid snapshot value and is passed over until the next poll.

The helper returns a path because the first test goes on to render that very file, and two tests now need the same wait. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its expression repeatedly, so assigning `pdf` inside it is harmless: each evaluation sets it to the current answer, and the successful one leaves the finished path. The timeout and the failure text stay as they are, and the text is still accurate, since it now means that no finished PDF written since the snapshot was found.

The repair deserves a case that does not depend on what an earlier run left behind. I add a test that prints one window twice and takes a fresh snapshot before each print. Each round requires that Print reports no error, that its prompts were answered as expected, that a finished PDF turns up, that it has one page, and that exactly one file was written. On a queue that overwrites, the second round is the situation the present lines cannot see. On a queue that numbers its files, the round passes through the new name, so the test does not prescribe a naming scheme.

One limit remains in the file system's clock. If times are stored only to the whole second and a job replaces a file within the same second as the previous one, the two times are equal and the write goes unnoticed. File systems in common use on Linux record much finer times, and a print job with its PDF conversion takes far longer than that resolution, so I accept this. Adding the size to the comparison would not reliably help, for the reason given above.

Little else has to change. The file needs `QDateTime` and `QHash` included, while `QSet` stays in use as the return type of `writtensince`. The comparison against 1 converts the size to `int`, so that both sides of `QCOMPARE` have the same type. The checks on the rendered page still receive a full path in `pdf`, as they do today, and nothing here touches Print itself.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPrinterInfo>
@@ -58,10 +60,27 @@
     return result;
 }
 
-QSet<QString> pdfsin(const QString& folder)
-{
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    return QSet<QString>(names.cbegin(), names.cend());
+// The PDF files in a folder by name, each with the time it was last written.
+QHash<QString, QDateTime> pdfsin(const QString& folder)
+{
+    QHash<QString, QDateTime> result;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo& file : files)
+        result.insert(file.fileName(), file.lastModified());
+    return result;
+}
+
+// The paths of the PDF files written since `before` was taken: those with a
+// new name, and those the queue wrote over an older file of the same name.
+QSet<QString> writtensince(const QHash<QString, QDateTime>& before, const QString& folder)
+{
+    QSet<QString> result;
+    const QHash<QString, QDateTime> now = pdfsin(folder);
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (before.value(file.key()) != file.value())
+            result.insert(QDir(folder).filePath(file.key()));
+    }
+    return result;
 }
 
 // The page count of a finished PDF; -1 while it is missing or still being written.
@@ -71,6 +90,18 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(info.output);
     return info.status == 0 && match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The path of a finished PDF written since `before` was taken; empty while
+// there is none.
+QString finishedpdf(const QHash<QString, QDateTime>& before, const QString& folder)
+{
+    const QSet<QString> written = writtensince(before, folder);
+    for (const QString& path : written) {
+        if (pages(path) >= 0)
+            return path;
+    }
+    return QString();
 }
 
 // The window that is printed: the main window with a few Walnut layers, its
@@ -157,6 +188,7 @@
 private Q_SLOTS:
     void initTestCase();
     void printsOnePageOfTheWindow();
+    void printingAgainIsNoticed();
     void stoppedPrinterIsReported();
 
 private:
@@ -190,7 +222,7 @@
 
 void TestPrintCups::printsOnePageOfTheWindow()
 {
-    const QSet<QString> before = pdfsin(m_output);
+    const QHash<QString, QDateTime> before = pdfsin(m_output);
     PrintedWindow window;
     QVERIFY(QTest::qWaitForWindowExposed(&window.window()));
 
@@ -200,18 +232,10 @@
 
     // CUPS-PDF writes the file a little later; wait for it, bounded.
     QString pdf;
-    const auto finished = [&] {
-        for (const QString& name : pdfsin(m_output) - before) {
-            if (pages(QDir(m_output).filePath(name)) >= 0) {
-                pdf = QDir(m_output).filePath(name);
-                return true;
-            }
-        }
-        return false;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(finished(), "no PDF appeared in LAMELLATOR_PRINT_OUTPUT within 60 s", 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!(pdf = finishedpdf(before, m_output)).isEmpty(),
+                              "no PDF appeared in LAMELLATOR_PRINT_OUTPUT within 60 s", 60000);
     QCOMPARE(pages(pdf), 1);
-    QCOMPARE(pdfsin(m_output).size(), before.size() + 1);
+    QCOMPARE(int(writtensince(before, m_output).size()), 1);
 
     // It is the window, whitened: the picture shows and the face colour does not.
     const QString stem = pdf + QStringLiteral(".page");
@@ -230,6 +254,27 @@
         QCOMPARE(background(box), white);
 }
 
+// The same window printed twice: whether the queue writes the second PDF over
+// the first or gives it a name of its own, each print puts out one file.
+void TestPrintCups::printingAgainIsNoticed()
+{
+    PrintedWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.window()));
+
+    for (int round = 1; round <= 2; ++round) {
+        const QHash<QString, QDateTime> before = pdfsin(m_output);
+        QString error;
+        QVERIFY2(window.print(&error), qPrintable(error));
+        QVERIFY2(window.prompterProblems().isEmpty(), qPrintable(window.prompterProblems()));
+
+        QString pdf;
+        QTRY_VERIFY2_WITH_TIMEOUT(!(pdf = finishedpdf(before, m_output)).isEmpty(),
+                                  "no PDF appeared in LAMELLATOR_PRINT_OUTPUT within 60 s", 60000);
+        QCOMPARE(pages(pdf), 1);
+        QCOMPARE(int(writtensince(before, m_output).size()), 1);
+    }
+}
+
 void TestPrintCups::stoppedPrinterIsReported()
 {
     if (m_queue.isEmpty())
